A negative number copied from a typeset document, a spreadsheet or a web page often carries a typographic minus instead of the keyboard hyphen. ParseFieldNumber refuses such a text with EConvertError, although it looks the same on screen as one that works.

Please let it read the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011, encoded in UTF-8, as a minus wherever a sign may stand: before the number and before the exponent digits. Still only one sign may stand in each place, and texts that read today must keep their values.

The sign is handled in two places, with the same four lines in each. ReadExtended skips the leading blanks, tries reader.Take('-') and, if that fails, tries reader.Take('+'). ReadExponent does the same before it collects the exponent digits. Both calls compare a single char, so the only minus that the parser can recognise is the ASCII hyphen-minus. In UTF-8, each of the three typographic characters takes three bytes and starts with 0xE2, which matches neither '-' nor '+'.

With "−0,5" and a comma as the separator, where the first character is U+2212, ReadExtended therefore leaves negative false and stands on the byte 0xE2. No digit and no comma begins there, so the text falls outside the grammar and ends in EConvertError. With a typographic minus recognised as a sign, negative becomes true, the reader stands on the 0, and the result is -0.5, as for "-0,5".

The exponent has the same gap. For "25E−1", ReadExponent finds no sign that it knows and no digit, so magnitude stays 0 and the three bytes and the 1 are left over. Text left over after the exponent is not allowed, so this one is refused as well. Once the sign is taken, the exponent is -1 and the value is 2.5. Supporting only the leading sign would be odd, because whatever typesets one minus typographically tends to do so with the other.

I want one rule for signs instead of two copies, so TextReader gets a TakeSign that takes an optional sign and says whether it was a minus. It fits next to TakeDigit, since it also reads one element of the grammar and moves the position. Both callers then shrink to one line, and the two places cannot drift apart. The order inside keeps the hyphen first, then tries the typographic forms, then the plus. As each branch takes at most one sign, "-−5" is still refused: the hyphen is taken, and the next byte is not a digit.

A multi-byte character must be taken whole or not at all. I add an overload of Take for std::string_view that compares text_.substr(position_, wanted.size()) with the wanted bytes and advances only when they are equal. The position never passes the end of the text, so substr is safe there. A text that breaks off in the middle of a character gives a shorter piece, which compares unequal and leaves the position alone. Existing calls such as Take('-') pass a char and keep choosing the char version.

The other obvious way is to replace the typographic characters with '-' before parsing. That needs a copy of the text, and it would accept or alter these characters in places that have nothing to do with signs. The exception message quotes the text, so a refused input would also have to be quoted from the untouched copy. Taking the characters at the sign positions avoids both problems, and the message keeps showing what was passed in.

I limit the table to three characters, each with a clear reason. U+2212 is the proper mathematical minus. The en dash is a common substitute in documents. The non-breaking hyphen keeps a sign and its number on one line. I leave out the em dash, since it is punctuation and hardly ever means a negative number. The bytes are written as hex escapes, so the meaning of the table does not depend on the encoding in which the compiler reads the source.

The function receives plain bytes, and I assume that the field texts are probably UTF-8; that still has to be checked where they are filled. If they came in a single-byte code page instead, these sequences would normally not occur and such a dash would be refused as before. No text that reads today can change its value, because bytes like these are not part of any number that is accepted now. The header already describes one optional sign before the number and an optional sign before the exponent digits, so its wording still holds.

The cost is small. A text without a sign now goes through three extra comparisons of at most three bytes for each sign position, and a text with an ordinary hyphen returns before the loop. The calc benchmark calls this function, so any noticeable slowdown could be measured there.

Tests should pin down each of the three characters before the number, and at least one of them before an exponent, with "25E−1" giving 2.5. They should also check that a doubled sign such as "-−5", a sign after the digits and a truncated sequence still throw EConvertError. One of these refusals should compare the message, to show that the text is quoted unchanged. Cases with a plain '-' or '+' belong beside them, since both now go through TakeSign.

@@ -5,12 +5,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace kelvorin {
 
 namespace {
 
 constexpr char kBlank = ' ';
+
+// The characters that typeset text carries in place of the hyphen-minus, in UTF-8. Each reads
+// as a minus wherever a sign may stand. Written as bytes, so that the encoding of this source
+// does not matter.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+};
 
 // Exponent digits are taken while the exponent read so far is below this.
 constexpr int kExponentLimit = 500;
@@ -42,6 +52,29 @@
         }
         ++position_;
         return true;
+    }
+
+    // Takes a character of several bytes: all of them, or none if any differs or is missing.
+    bool Take(std::string_view wanted) {
+        if (text_.substr(position_, wanted.size()) != wanted) {
+            return false;
+        }
+        position_ += wanted.size();
+        return true;
+    }
+
+    // Takes at most one sign, plain or typographic; true if it is a minus.
+    bool TakeSign() {
+        if (Take('-')) {
+            return true;
+        }
+        for (const std::string_view minus : kTypographicMinuses) {
+            if (Take(minus)) {
+                return true;
+            }
+        }
+        Take('+');
+        return false;
     }
 
     bool TakeDigit(int& digit) {
@@ -83,10 +116,7 @@
 }
 
 int ReadExponent(TextReader& reader) {
-    const bool negative = reader.Take('-');
-    if (!negative) {
-        reader.Take('+');
-    }
+    const bool negative = reader.TakeSign();
     int magnitude = 0;
     int digit = 0;
     while (magnitude < kExponentLimit && reader.TakeDigit(digit)) {
@@ -99,10 +129,7 @@
 long double ReadExtended(std::string_view text, char decimalSeparator) {
     TextReader reader(text);
     reader.SkipBlanks();
-    const bool negative = reader.Take('-');
-    if (!negative) {
-        reader.Take('+');
-    }
+    const bool negative = reader.TakeSign();
 
     long double digits = 0.0L;
     std::int64_t fractionDigits = 0;
